When a settings clamp or settings table test fails, its output often does not say what went wrong. Two integer cases share the label "axis", only two of the four stored pen colours are checked, and an unwritable temp directory looks like a clamping bug. A mismatch between the load and save orders does not name the differing settings, and a short order is read past its end. Failures in these places should identify the field, pen, path or setting concerned, and a broken test setup should be reported as such. The existing checks must keep their strength.

The checks here are sound when everything passes; the weakness is in what they say when something fails. Several failures would send a maintainer to the wrong place, or make them add temporary output to learn a value the test already had. I want each of these failures to carry its own explanation without changing what the tests accept.

The worst case is the texture test. It writes a one-byte file with `std::ofstream(present) << "x"` and discards the stream, so nothing notices if the open or the write fails. `ClampSettings` forgets a texture file that does not exist, so on a machine with an unwritable temp directory the final comparison of `s.TxtrFile` with `present` would see an empty string. That reads as a clamping defect, although the clamp has done exactly what it should. I keep the stream in a variable, write, close it and assert `out.good()` with the path in the message. Closing before the check matters, because a single buffered byte may only reach the disk at that point.

The same test has the opposite assumption for the missing path: nothing guarantees that `orvane_missing_texture.png` is absent from a shared temp directory. If it exists, the clamp rightly keeps the name and `EXPECT_TRUE(s.TxtrFile.empty())` reports only that a boolean was false. I assert beforehand that the path does not exist, and I stream the kept name into the expectation. Deleting the file first would also work, but a test should not quietly remove something it did not create. Both setup checks are `ASSERT` rather than `EXPECT`, because the later results mean nothing once the setup is wrong.

In the integer table, the cases for `FocalLength` and `AroundTargetY` both carry the label "axis", and `PenWidth` is just "pen", which could equally suggest a colour. The cases go through a member pointer, so the label is probably the only readable hint at which field failed. I give these four cases distinct labels: "pen width", "erase width", "focal" and "target y". The stored and expected numbers stay as they are.

The pen colour test stores four colours but looks at only the first two afterwards. A clamp that damaged 255 or 16711680 would go unnoticed there, and a failure on the first two does not show the stored number. I put the stored and expected colours side by side and compare all four in a loop, naming the pen index and the stored value. The two extra expectations are safe: a stored colour keeps its low 24 bits, and both 255 and 16711680 fit within them. For the stored value 0x7F123456 the expectation is still 0x123456, and -5 still has to give 0.

The table test has three separate problems. The first is duplicates: keys go into a set, and a repeated one shows up only as `loaded.size()` differing from `SettingsLoadOrder().size()`. If one key appeared twice among 33 load entries, the present output would be 32 against 33, with no name. Checking the result of `insert` lets the failure say which key the load order repeats. I keep the size comparison, and I leave duplicate reporting to the load order, since that is the order whose size is compared with its set today.

The second problem is the comparison of `loaded` with `saved`. GoogleTest prints at most 32 elements of a container before it cuts the list short, and these sets hold 33, so the last key in sort order is missing from both printouts. Even without that limit, finding one differing string between two long lists is tedious. I stream the keys found only in the load order and those found only in the save order, with "(none)" for an empty side. If the save order lost "Setup/Shaded Preview", the message would name that key on the load side and show "(none)" on the save side.

The third problem is the pair of indexed reads, `SettingsSaveOrder()[6]` and `SettingsLoadOrder()[8]`. The size checks above them are `EXPECT`, so the test carries on after they fail, and indexing a span beyond its size is undefined behaviour. A table cut to five entries could therefore crash the test instead of failing it. Asserting the size first would prevent that, but the failure would still not say where the entry had gone.

I search for the name instead and compare its position with 6 and 8. If "Maximized Window" moved to entry 7 of the save order, the present check prints whichever name now stands at 6, while the new one reports 7 against 6. For a five-entry order without that name, the search stops at the size and reports 5. The check is no weaker than before, because a first match at position 6 means that entry 6 has that name. It also requires that no earlier entry uses the name, which fits the settings holding a single `MaximizedWindow` field.

The section/name key is needed both for filling the sets and for the duplicate message, so it becomes a small helper in the anonymous namespace, next to the difference and position helpers. I prefer a plain loop over `std::set_difference` for the difference, because the result has to be a joined string anyway. The includes grow to cover the standard types used: `<array>`, `<cstddef>`, `<filesystem>`, `<span>` and `<string_view>`. The settings interface already uses `std::span`, so `<filesystem>` asks for no newer language version.

Nothing outside the tests has to move, because every new expectation either restates a present one or follows from the documented clamps. What remains to confirm is that the suite still passes. It is also worth breaking a table entry and the temp path temporarily, to read the resulting messages once.

@@ -1,16 +1,44 @@
 // The clamps applied to loaded settings, and the shape of the settings table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "grid/settings.h"
 
 namespace orvane {
 namespace {
+
+// One table entry as the checks and their failure messages name it: section/name.
+std::string KeyOf(const TSettingEntry& e) {
+  return std::string(e.Section) + "/" + std::string(e.Name);
+}
+
+// The keys that only the first set holds, comma-separated, or "(none)".
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string only;
+  for (const auto& key : keys) {
+    if (others.count(key) != 0) continue;
+    if (!only.empty()) only += ", ";
+    only += key;
+  }
+  return only.empty() ? "(none)" : only;
+}
+
+// The position of the first entry with that name, or the size of the order when none has it.
+std::size_t IndexOf(std::span<const TSettingEntry> order, std::string_view name) {
+  std::size_t i = 0;
+  while (i < order.size() && order[i].Name != name) ++i;
+  return i;
+}
 
 // Each case writes one field of default settings, clamps and reads it back. View level and TGA
 // size are not plain ranges: 3 becomes 2 yet 4 stays, and 300 becomes 128 yet 512 stays.
@@ -26,8 +54,8 @@
       {&TAppSettings::RotateDegree, 0, 1, "rotate"},   {&TAppSettings::TwistDegree, 500, 180, "twist"},
       {&TAppSettings::TgaSize, 300, 128, "tga size"},  {&TAppSettings::TgaSize, 512, 512, "tga size"},
       {&TAppSettings::ClayMode, 3, 2, "clay"},         {&TAppSettings::RearrangeType, -2, 0, "rearrange"},
-      {&TAppSettings::PenWidth, 0, 1, "pen"},          {&TAppSettings::EraseWidth, 101, 100, "eraser"},
-      {&TAppSettings::FocalLength, 6, 5, "axis"},      {&TAppSettings::AroundTargetY, -1, 0, "axis"},
+      {&TAppSettings::PenWidth, 0, 1, "pen width"},    {&TAppSettings::EraseWidth, 101, 100, "erase width"},
+      {&TAppSettings::FocalLength, 6, 5, "focal"},     {&TAppSettings::AroundTargetY, -1, 0, "target y"},
       {&TAppSettings::Margin, -5, 0, "margin"},        {&TAppSettings::Margin, 100000, 100, "margin"},
   };
   for (const auto& c : cases) {
@@ -65,11 +93,14 @@
 TEST(SettingsClamp, PenColoursAndFixedValues) {
   TAppSettings s;
   s.PenColor = 255;
-  s.PenColors = {-5, 0x7F123456, 255, 16711680};
+  const std::array<int, 4> stored{-5, 0x7F123456, 255, 16711680};
+  const std::array<int, 4> expected{0, 0x123456, 255, 16711680};
+  s.PenColors = stored;
   s.OutlineAdjustment = true;
   ClampSettings(s);
-  EXPECT_EQ(s.PenColors[0], 0);
-  EXPECT_EQ(s.PenColors[1], 0x123456);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(s.PenColors[i], expected[i]) << "pen " << i << " stored " << stored[i];
+  }
   EXPECT_EQ(s.PenColor, 0);  // always the first pen's colour
   EXPECT_FALSE(s.OutlineAdjustment);
 }
@@ -78,12 +109,17 @@
 // the temp directory so that an existing path can be shown to survive.
 TEST(SettingsClamp, MissingTextureFileIsForgotten) {
   const std::string present = testing::TempDir() + "orvane_present_texture.png";
-  std::ofstream(present) << "x";
+  const std::string missing = testing::TempDir() + "orvane_missing_texture.png";
+  std::ofstream out(present);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "test setup: cannot write " << present;
+  ASSERT_FALSE(std::filesystem::exists(missing)) << "test setup: " << missing << " must not exist";
   TAppSettings s;
-  s.TxtrFile = testing::TempDir() + "orvane_missing_texture.png";
+  s.TxtrFile = missing;
   s.SclpFile = "/no/such/model.tga";
   ClampSettings(s);
-  EXPECT_TRUE(s.TxtrFile.empty());
+  EXPECT_TRUE(s.TxtrFile.empty()) << "kept " << s.TxtrFile;
   EXPECT_EQ(s.SclpFile, "/no/such/model.tga");  // only the texture name is checked
   s.TxtrFile = present;
   ClampSettings(s);
@@ -94,16 +130,20 @@
 // "Maximized Window" is entry 6 when saving and entry 8 when loading.
 TEST(SettingsTable, LoadAndSaveOrdersCoverTheSameUniqueValues) {
   std::set<std::string> loaded, saved;
-  for (const auto& e : SettingsLoadOrder()) loaded.insert(std::string(e.Section) + "/" + std::string(e.Name));
-  for (const auto& e : SettingsSaveOrder()) saved.insert(std::string(e.Section) + "/" + std::string(e.Name));
+  for (const auto& e : SettingsLoadOrder()) {
+    EXPECT_TRUE(loaded.insert(KeyOf(e)).second) << "load order repeats " << KeyOf(e);
+  }
+  for (const auto& e : SettingsSaveOrder()) saved.insert(KeyOf(e));
   EXPECT_EQ(loaded.size(), SettingsLoadOrder().size());
-  EXPECT_EQ(loaded, saved);
+  // The differences are named because a printed set is cut short after 32 elements.
+  EXPECT_EQ(loaded, saved) << "only in load order: " << KeysOnlyIn(loaded, saved)
+                           << "\nonly in save order: " << KeysOnlyIn(saved, loaded);
   EXPECT_EQ(loaded.size(), 33u);
   EXPECT_TRUE(loaded.count("Setup/Shaded Preview"));
   EXPECT_TRUE(loaded.count("TxDraw/PenWdith"));
   EXPECT_TRUE(loaded.count("Setup/Fixed To axis"));
-  EXPECT_EQ(SettingsSaveOrder()[6].Name, "Maximized Window");
-  EXPECT_EQ(SettingsLoadOrder()[8].Name, "Maximized Window");
+  EXPECT_EQ(IndexOf(SettingsSaveOrder(), "Maximized Window"), 6u);
+  EXPECT_EQ(IndexOf(SettingsLoadOrder(), "Maximized Window"), 8u);
 }
 
 }  // namespace
